A simulated remote config fetch has one fixed outcome. The service repeats the `fetch` and `task` texts of its simulation for every call, so a running game can never meet a service that fails twice and then recovers unless something rewrites the simulation between fetches. Let both texts also hold a comma-separated list with one entry per fetch, where an entry such as `failure*2` covers two fetches and the last entry stays in force. `"failure*2, success"` should fail twice and then succeed. Texts holding a single plain outcome must behave as they do today.

`FetchAsync` begins by copying `m_simulation` into a local `sim`, and every later decision in the call reads that copy. The text in `sim.fetch` is compared whole with words such as "never" and "success", and `sim.task` is compared whole with "canceled" and "faulted". Nothing in that step changes `m_simulation`, so the next call copies the same texts and reaches the same outcome.

This is a real gap for a service whose purpose is to imitate a remote one. The interesting behaviour of a client lies in the transitions: a throttled fetch followed by a good one, or a good fetch followed by a failure. `simulation()` returns a mutable reference, so a test can change the outcome between two calls. A running game has no such moment unless someone adds code for it, and the game's config manager simply calls `FetchAsync` and later `ActivateAsync`.

The outcomes are already plain strings, so the smallest natural extension is to let the string describe a sequence. A comma separates the steps, each call takes the first one, and the last step remains once it is the only one left. A text without a comma is then simply a sequence whose last step is already reached, which is why the existing single outcomes need no separate mode. I also want a repeat count, because "failure*5, success" is easier to read and to adjust than five copies of the same word.

The main design question is where the position in the list lives. A step counter in the service would need a new member, and it would also go wrong when a caller assigns a new text through `simulation()`, because the counter would still point into the old list. Turning the fields into vectors would break callers that assign strings. I prefer to take the step off the front of the text in `m_simulation` itself. The text then always says what is still to come, and assigning a new text restarts the sequence. The cost is that `simulation()` shows the remaining steps rather than the original list, which is acceptable and deserves a comment.

Take "failure*2, success" as the value of `fetch`. Today the whole text is copied and differs from "never", so the call goes on. It also differs from "success", so `cached` is false and the job does not read the file. The third and the tenth fetch go the same way, and the published values are never read. With the list understood, the first call gets "failure" and leaves "failure*1, success" in `m_simulation`. The second call gets "failure" and leaves "success". The third call gets "success", and from then on the text stays as it is.

The second example concerns the cache. Suppose `fetch` is "success, failure", the first fetch succeeds at 100 s, and the second is made at 130 s with an expiration of 60. With a plain "success", 30 is less than 60 and the second fetch counts as cached. With the list, the second call has the step "failure", and `cached` requires `sim.fetch == "success"`, so the cache is not used and the fetch fails as the list says. That matches how a forced failure already treats the cache, so the condition itself stays as it is and only its comment needs the extra case.

The two texts have to advance together. If `fetch` moved on but `task` did not, a pair of lists would drift apart, so one helper takes a step from both at the start of the call. This happens before the early return for "never". A fetch that gets no answer therefore still uses its step, and "never, success" leaves the first call unanswered and lets the second succeed. Taking the step after that return would leave the list stuck on "never" for good.

Overlapping fetches need some care as well. With a latency, a second `FetchAsync` may start before the first one delivers its result. The step is taken when the call is made, and both the worker job and the delayed callback capture `sim` by value, so a later call that shortens `m_simulation` cannot alter the outcome of an earlier one. The job still captures no `this`, and the service itself changes `m_simulation` only inside `FetchAsync`, which has to run on the main thread anyway because `PostAfter` requires it.

Compatibility rests on the text with one plain outcome. Without a comma and without a star, the helper returns the text untouched and does not write to `m_simulation`. I trim blanks only around the steps of a list and around a valid count, so " success" with a leading blank is still not equal to "success", exactly as now. A single "success*2" does change meaning: it is an unknown text today and becomes "success", where the count has no effect because the last step stays anyway.

Malformed steps should not gain an error path of their own. If the part after the star is not a whole number of at least 1, as in "failure*x" or "failure*0", the step keeps its full text and covers one fetch. It is then an unknown outcome like any mistyped word today: for `task` that leaves `FetchTaskResult::Completed`, and for `fetch` it is not "success", so it probably ends as a failure. An empty step, for instance after a trailing comma, is treated the same way.

Parsing can use `std::from_chars`, which the file already relies on for whole-text number checks. It rejects empty input, and comparing the end pointer catches trailing characters. A small trimming function over `std::string_view` keeps the list readable with blanks after the commas, and it needs only one more standard header.

A test should pin down "failure*2, success" over four fetches, checking `Info()` after each one and that the published values can be activated after the third. Other cases worth covering are "success, failure" within the cache expiration, "never, success", a `task` list such as "faulted, completed" beside a plain `fetch`, and two overlapping fetches with a latency. One more check should confirm that a plain "failure" is still the text in `simulation().fetch` after several fetches.

@@ -4,6 +4,10 @@
  * still counts, and stores the values on the main thread. ActivateAsync later copies them to the
  * active set, so fetched values stay unseen by GetValue until then. Posted callbacks hold a weak
  * pointer to m_alive and do nothing once the service is gone.
+ *
+ * The simulation's fetch and task texts may each be a list with one step per fetch, for example
+ * "failure*2, success": two failures, then successes for good. Each fetch takes its step off the
+ * front of the text, so simulation() shows the steps still to come.
  */
 #include "Platform/RemoteConfigService.h"
 
@@ -17,6 +21,7 @@
 #include <future>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace Platform {
 
@@ -30,6 +35,56 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Cuts the blanks around a part of an outcome list: " throttled " gives "throttled".
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One step of an outcome list: the outcome and the number of fetches it covers.
+struct OutcomeStep {
+    std::string outcome;
+    int fetches = 1;
+};
+
+// "failure*3" covers three fetches, "failure" one. When the count is not a whole number of at
+// least 1, the step keeps its full text and is treated like any other unknown outcome.
+OutcomeStep ReadStep(std::string_view step) {
+    if (const std::size_t star = step.rfind('*'); star != std::string_view::npos) {
+        const std::string_view digits = Trimmed(step.substr(star + 1));
+        const char* last = digits.data() + digits.size();
+        int fetches = 0;
+        const auto [at, error] = std::from_chars(digits.data(), last, fetches);
+        if (error == std::errc() && at == last && fetches >= 1)
+            return OutcomeStep{std::string(Trimmed(step.substr(0, star))), fetches};
+    }
+    return OutcomeStep{std::string(step), 1};
+}
+
+// Answers the outcome of the next fetch and takes that fetch off the list. The last step is never
+// taken off, so it stays in force and a text with a single outcome is left as it is.
+std::string TakeOutcome(std::string& outcomes) {
+    const std::size_t comma = outcomes.find(',');
+    if (comma == std::string::npos) return ReadStep(outcomes).outcome;
+    const std::string_view list = outcomes;
+    const OutcomeStep step = ReadStep(Trimmed(list.substr(0, comma)));
+    std::string rest(Trimmed(list.substr(comma + 1)));
+    if (step.fetches > 1)
+        rest = step.outcome + "*" + std::to_string(step.fetches - 1) + ", " + rest;
+    outcomes = std::move(rest);
+    return step.outcome;
+}
+
+// The simulation of one fetch. Both lists advance together, so their steps stay paired.
+RemoteConfigServiceSimulation TakeFetch(RemoteConfigServiceSimulation& simulation) {
+    RemoteConfigServiceSimulation one = simulation;
+    one.fetch = TakeOutcome(simulation.fetch);
+    one.task = TakeOutcome(simulation.task);
+    return one;
 }
 
 // Accepts the text only if all of it is one finite number: "2.5" and "1e3" pass, while "3px",
@@ -146,8 +201,9 @@
 
 void RemoteConfigService::FetchAsync(double cacheExpirationSeconds,
                                      std::function<void(FetchTaskResult)> done) {
-    const Simulation sim = m_simulation;
-    if (sim.fetch == "never") return;  // the answer never comes
+    // Taken before the return below, so an unanswered fetch uses up its step too.
+    const Simulation sim = TakeFetch(m_simulation);
+    if (sim.fetch == "never") return;  // the answer to this fetch never comes
     FetchTaskResult task = FetchTaskResult::Completed;
     if (sim.task == "canceled") task = FetchTaskResult::Canceled;
     if (sim.task == "faulted") task = FetchTaskResult::Faulted;
@@ -155,6 +211,8 @@
     const double now = Engine::Time::realtimeSinceStartup();
     // With a last success at 100 s and an expiration of 60, a call at 130 s is cached and one at
     // 170 s reads the file again. A negative m_lastSuccess means there is no success to reuse.
+    // The step of this very fetch decides: with "success, failure" the second fetch fails even
+    // within the expiration.
     const bool cached = sim.fetch == "success" && m_lastSuccess >= 0.0 &&
                         now - m_lastSuccess < cacheExpirationSeconds;
     // The file is read on the worker; the result is delivered on the main thread after the
@@ -163,7 +221,8 @@
     auto result = std::make_shared<std::promise<Parsed>>();
     std::shared_future<Parsed> parsedLater = result->get_future().share();
     const std::filesystem::path file = m_file;
-    // The job captures copies and no this, so it touches no member from the worker thread.
+    // The job captures copies and no this, so it touches no member from the worker thread. As sim
+    // is a copy, later fetches can take their steps off m_simulation before this one is answered.
     m_worker->Submit([result, sim, cached, file] {
         Parsed parsed;
         if (sim.fetch == "success" && !cached)
